The position reported by alsa_output_playing is wrong for a moment after frames go to the device. Until the next reading of the delay, media_us leaps ahead by the length of the write and queued_us drops by as much. The same leap happens when audio kept by a pause is written again. The position also keeps advancing after the output is flagged paused, if the last reading found the device running. Writing frames should not move the reported position. While paused it should stand, and the time spent paused should not be counted on resume.

The record works out what the card plays as `written - delay`, where `delay` is the value from the last reading. That subtraction is only right at the instant of the reading. `record_write` adds its frames to `written` and leaves `delay` alone, so the difference grows by the size of the write, although the card has not played a single extra frame. The estimate is wrong until `record_device` brings a new delay.

I know that the play thread calls `record_write` and `record_device` as separate operations, and each takes `record_mutex` on its own. `alsa_output_playing` may be called from any thread, so a reader can get the lock between the two and see the inflated position. The window is probably short, but a progress display or a seek that reads it gets a wrong media time, followed by a step back at the next reading.

An example at 48000 Hz shows the size of it. Suppose `written` is 9600 and the last reading gave a delay of 4800 with the device running. After 50 ms the estimate is frame 7200, which is correct. Now a write of 2400 frames is recorded. `written` becomes 12000, and the present formula gives 12000 - 4800 + 2400, which is 9600. The position has leapt by 2400 frames, or 50 ms of output.

`queued_us` suffers in the same way. If those 2400 frames were the whole ring, then before the write the audio ahead is 9600 - 7200 + 2400, which is 4800 frames or 100 ms. After it, `end` is 12000, `played` is 9600 and `queued` is 0, so only 2400 frames or 50 ms are reported. Moving frames from the ring to the device should leave this sum untouched.

Audio written again after a pause hits the same fault from another side. `record_keep` moves `written` back and sets `delay` to 0, so the card sits exactly at `written`. Then `record_rewritten` moves `written` forward while `delay` is still 0. If `written` was taken back to 7200 and 2400 frames are written again, the present code reports frame 9600 as playing, although the card has yet to play frame 7200.

The paused flag has a related gap. `record_paused` only stores the flag, and the extrapolation in `alsa_output_playing` looks only at `running` and `rate`. The position struct promises that `media_us` stands while paused, but if the flag is set while the last reading still says the device runs, the position moves on. A query 20 ms later at 48000 Hz is up to 960 frames further, unless a new reading or `record_keep` has come in between.

The smallest repair would be to add `frames` to `delay` in `record_write` and `record_rewritten`. That fixes the simple case, but not the one where the buffer has run empty in the meantime. With a delay of 480 frames read 50 ms ago, the elapsed time is worth 2400 frames, and the estimate is held at `written`. Once 2400 new frames are added to both values, the same elapsed time would suddenly count 1920 frames into the new audio, which has only just arrived.

Another way is to have the caller pass the new delay along with each write, so that both are updated under one lock. That would change the interface that the play thread uses, and it would tie recording a write to a successful delay query. The record already has what it needs to keep its own estimate steady, so I prefer to solve it here.

So I store the card's place as a timeline frame of its own, together with the time it was there and whether the device runs. `struct card_place` replaces `delay`, `running` and `reading_ns`. `card_frame` does the extrapolation in one spot, bounded by `written`. `settle_card` takes the current estimate as the new starting point. `advance_written` settles the card first and only then moves `written`, and both `record_write` and `record_rewritten` go through it.

In the first example the card is settled at 7200 before `written` goes to 12000, so the position stays at 7200 and the audio ahead stays at 4800 frames. In the empty-buffer case the card is settled at the old end, and the time that passed is used up there, so new frames start counting from the moment of the write. In the rewrite case the card remains at 7200 while `written` reaches 9600, and it stays there until a reading says that the device runs.

For the pause, `card_frame` returns the stored place whenever `paused` is set, and `record_paused` settles the card before it changes the flag. Setting the flag therefore freezes the position at the frame reached by then. Clearing it starts the clock from that frame at the present time, so a pause of ten seconds adds nothing. A reading that arrives while paused still places the card, which is right because it is the better source.

`card_frame` subtracts `place.frame` from `written` as unsigned values, so the place must never lie beyond `written`. `record_device` limits the delay to the range from 0 to `written`, `record_keep` places the card at the new `written` after moving it back, and `record_reset` clears the place along with the timeline. `record_rewritten` keeps its limit at `end` and its tolerance of negative counts, but now applies them to `frames` before advancing. Settling rounds down to a whole frame, so each write can cost up to one frame of the estimate, and the next reading corrects that.

There is one visible consequence for a freshly opened device. After a write and before any reading, the present code reports the end of what was written, because `delay` is 0. The new code reports the first frame, since nothing is known to have been played. The search for the segment moves into `segment_at` with the same rule: the newest segment that starts at or before the frame, or else the oldest. The media time is still limited to the segment's length, and untagged audio still gives -1.

A test can drive the record functions directly and avoid timing by reading with `device_running` at 0. It should write tagged frames, give a delay, write more, and check that `media_us` does not change and that `queued_us` is unchanged once the frames were counted in the ring. A second case should keep unplayed frames, write part of them again and expect the media time of the first kept frame. A third should read with the device running, set the paused flag, query twice with a short sleep between, and require equal positions. It should then clear the flag and check that the slept time was not added.

@@ -6,6 +6,13 @@
  * up to 96 kHz). `written` is where the next write goes; `end` is past the last frame the buffer
  * holds, beyond `written` while audio that a pause dropped waits to be written again.
  *
+ * The card's place on the timeline is a frame of its own, not a distance back from `written`: a
+ * write queues frames behind the ones the device already holds and does not move the card. A
+ * reading of the delay places the card anew; between readings it moves on with the time while
+ * the device runs and the output is not paused, never past `written`. Before a write moves
+ * `written` and before the paused flag changes, the card is settled where it is by then, so that
+ * time gone by is counted under the conditions it passed in.
+ *
  * Locking: `record_mutex` guards everything here; nothing blocks under it. */
 #define _GNU_SOURCE
 #include "output_record.h"
@@ -27,16 +34,21 @@
     struct alsa_output_tag tag; /* media_us of the segment's first frame */
 };
 
+/* The card's place on the timeline. */
+struct card_place {
+    uint64_t frame; /* the frame it plays at at_ns, at most `written` */
+    int64_t at_ns;  /* CLOCK_MONOTONIC */
+    int running;    /* the device plays (the card moves on with time) */
+};
+
 static pthread_mutex_t record_mutex = PTHREAD_MUTEX_INITIALIZER;
 static uint8_t audio[AUDIO_FRAMES * FRAME_BYTES];
 static struct segment segments[SEGMENTS];
 static int first_segment, segment_count;
 static uint64_t written, end;
 static int rate;
-static long delay;         /* at the last reading */
-static int running;        /* the device plays (its delay shrinks with time) */
-static int64_t reading_ns; /* CLOCK_MONOTONIC of the last reading */
-static long queued;        /* frames in the ring */
+static struct card_place place;
+static long queued; /* frames in the ring */
 static int paused;
 
 static int64_t now_ns(void) {
@@ -50,8 +62,7 @@
     first_segment = segment_count = 0;
     written = end = 0;
     rate = device_rate;
-    delay = 0;
-    running = 0;
+    place = (struct card_place){0};
     pthread_mutex_unlock(&record_mutex);
 }
 
@@ -64,6 +75,47 @@
     if (tag->media_us == ALSA_OUTPUT_NO_MEDIA || rate <= 0)
         return tag->media_us;
     return tag->media_us + (int64_t)((double)frames * tag->speed * 1e6 / rate);
+}
+
+/* Puts the card at `frame` as of `now`. */
+static void place_card(uint64_t frame, int64_t now, int running) {
+    place.frame = frame;
+    place.at_ns = now;
+    place.running = running;
+}
+
+/* The frame the card plays at `now`: its last place, moved on by the time since while the device
+ * runs and the output is not paused, never past what was written. */
+static uint64_t card_frame(int64_t now) {
+    if (!place.running || paused || rate <= 0)
+        return place.frame;
+    double elapsed = (double)(now - place.at_ns) / 1e9;
+    uint64_t moved = elapsed > 0 ? (uint64_t)(elapsed * rate) : 0;
+    return moved >= written - place.frame ? written : place.frame + moved;
+}
+
+/* Makes the frame the card plays by now its place, before `written` or `paused` changes. */
+static void settle_card(void) {
+    int64_t now = now_ns();
+    place_card(card_frame(now), now, place.running);
+}
+
+/* `frames` frames from `written` on reached the device: they queue behind what it holds, and
+ * the card stays where it is. */
+static void advance_written(long frames) {
+    settle_card();
+    written += (uint64_t)frames;
+}
+
+/* The segment for timeline frame `frame`: the newest one that starts at or before it, else the
+ * oldest; NULL when there is none. */
+static const struct segment *segment_at(uint64_t frame) {
+    for (int i = segment_count - 1; i >= 0; i--) {
+        const struct segment *s = &segments[(first_segment + i) % SEGMENTS];
+        if (s->start <= frame || i == 0)
+            return s;
+    }
+    return NULL;
 }
 
 void record_write(const void *data, long frames, const struct alsa_output_tag *tag, long offset,
@@ -94,7 +146,7 @@
         s->tag = *tag;
         s->tag.media_us = media_after(tag, offset);
     }
-    written += (uint64_t)frames;
+    advance_written(frames);
     if (end < written)
         end = written;
     queued -= frames;
@@ -105,11 +157,10 @@
 
 void record_device(long device_delay, int device_running) {
     pthread_mutex_lock(&record_mutex);
-    delay = device_delay < 0 ? 0 : device_delay;
-    if ((uint64_t)delay > written)
-        delay = (long)written;
-    running = device_running;
-    reading_ns = now_ns();
+    uint64_t unplayed = device_delay < 0 ? 0 : (uint64_t)device_delay;
+    if (unplayed > written)
+        unplayed = written;
+    place_card(written - unplayed, now_ns(), device_running);
     pthread_mutex_unlock(&record_mutex);
 }
 
@@ -122,8 +173,7 @@
     if ((uint64_t)unplayed > written - oldest)
         unplayed = (long)(written - oldest);
     written -= (uint64_t)unplayed;
-    delay = 0;
-    running = 0;
+    place_card(written, now_ns(), 0); /* the sound goes on from here */
     long kept = (long)(end - written);
     pthread_mutex_unlock(&record_mutex);
     return kept;
@@ -145,9 +195,11 @@
 
 void record_rewritten(long frames) {
     pthread_mutex_lock(&record_mutex);
-    written += (uint64_t)(frames > 0 ? frames : 0);
-    if (written > end)
-        written = end;
+    long left = (long)(end - written);
+    if (frames > left)
+        frames = left;
+    if (frames > 0)
+        advance_written(frames);
     pthread_mutex_unlock(&record_mutex);
 }
 
@@ -173,35 +225,24 @@
 
 void record_paused(int is_paused) {
     pthread_mutex_lock(&record_mutex);
+    settle_card(); /* the time until now counts under the old flag */
     paused = is_paused;
     pthread_mutex_unlock(&record_mutex);
 }
 
 int alsa_output_playing(struct alsa_output_position *out) {
     pthread_mutex_lock(&record_mutex);
-    /* The frame the card plays now: the last reading of the delay, moved on by the time since
-     * while the device runs, never past what was written. */
-    uint64_t played = written - (uint64_t)delay;
-    if (running && rate > 0) {
-        double elapsed = (double)(now_ns() - reading_ns) / 1e9;
-        uint64_t moved = elapsed > 0 ? (uint64_t)(elapsed * rate) : 0;
-        played = moved >= (uint64_t)delay ? written : played + moved;
-    }
-    int result = -1;
+    uint64_t played = card_frame(now_ns());
+    const struct segment *s = segment_at(played);
     out->media_us = ALSA_OUTPUT_NO_MEDIA;
     out->source = 0;
-    for (int i = segment_count - 1; i >= 0; i--) {
-        const struct segment *s = &segments[(first_segment + i) % SEGMENTS];
-        if (s->start > played && i > 0)
-            continue;
+    if (s) {
+        /* Past the segment's end the media time stays at that end. */
         long into = played > s->start ? (long)(played - s->start) : 0;
-        if (into > s->frames)
-            into = s->frames;
-        out->media_us = media_after(&s->tag, into);
+        out->media_us = media_after(&s->tag, into < s->frames ? into : s->frames);
         out->source = s->tag.source;
-        result = out->media_us == ALSA_OUTPUT_NO_MEDIA ? -1 : 0;
-        break;
-    }
+    }
+    int result = out->media_us == ALSA_OUTPUT_NO_MEDIA ? -1 : 0;
     uint64_t ahead = end - played + (uint64_t)queued;
     out->queued_us = rate > 0 ? (int64_t)(ahead * 1000000 / (uint64_t)rate) : 0;
     out->paused = paused;
